Pictures that go through the scaler are always converted with its default colour settings, even when the decoded frame says how its YUV values are coded. A frame marked BT.709 gets the BT.601 matrix, so its reds and greens are off, and a full-range frame in an ordinary YUV format loses its darkest and brightest shades. Converted pictures should follow the matrix and range that the frame states, where the scaler has a table for that matrix. Frames that state neither must look as they do today, and a steady video should not pay for this on each picture.

`Convert` first offers the frame to `ConvertPackedPicture`, which by its declaration handles packed RGB and palette formats. Anything it turns down goes to swscale through `sws_getCachedContext`. That call receives sizes, the pixel format, the output format and a scaling flag, but nothing about colour coding. The context therefore keeps its defaults: the BT.601 matrix, and a range that swscale derives from the pixel format alone. `decoded->colorspace` and `decoded->color_range` are never read on this path, so what the file says about its colours is lost here.

The error is easy to see with numbers. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix that becomes roughly red 233, green 0, blue 2, which is a visibly duller red. With the BT.709 matrix it becomes about 255, 0, 0. For range, I take a neutral pixel in a `yuv420p` frame marked `AVCOL_RANGE_JPEG`. Today Y 16 turns into 0 and Y 235 into 255, because the values are stretched as if they were limited range. Once the mark is respected, they stay at 16 and 235.

swscale already has the means: `sws_getColorspaceDetails` reads the settings of a context and `sws_setColorspaceDetails` replaces them. I prefer this to a YUV conversion of our own, since the scaler already handles every layout and size that reaches this point. A small function, `ScalerMatrix`, maps the frame's matrix to swscale's constant. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance get their own tables. An unspecified matrix falls back to `SWS_CS_DEFAULT`, which is also right for the BT.601 variants. So does a matrix that the mapping does not know, and such a frame simply keeps today's matrix.

Range needs more care when the frame does not state one. swscale treats the `yuvj` formats as full range, and it does the same for grey formats. If I read "unspecified" as "limited", those pictures would change. So `ApplyColourTags` asks the context for its current source range and keeps it unless the frame says otherwise. The output table, output range, brightness, contrast and saturation are passed back as they were read.

That choice creates a problem with the cached context. Suppose one frame is marked full range and the next one, of the same size and format, states no range. `sws_getCachedContext` compares sizes and formats, not colour details, so it may return the context that was set to full range, and reading its range back would give the earlier frame's value rather than swscale's own guess. I therefore remember the matrix and range the scaler was made for, and drop it when either differs. The next call then starts from a fresh context. Both remembered values begin as unspecified, and there is no scaler yet at that point, so the first frame needs no special case.

Setting the details rebuilds swscale's conversion tables, which is wasteful to do for each picture of a steady video. `ApplyColourTags` compares the four matrix coefficients and the range with what the context already holds, and returns when they match. A frame without marks matches a fresh context at once, so its conversion runs with exactly the settings it has today.

RGB and palette frames can still reach the scaler, for instance when their size differs from the track's. No YUV matrix applies to them, so I check the pixel format's descriptor and leave them alone. This needs `libavutil/pixdesc.h`, from a library the file already uses. The call comes after the `if (!scaler) return` check, so a format that cannot be converted still shows black.

A test should decode a short limited-range BT.709 clip of plain red and expect red near 255, with a small tolerance for rounding. A full-range `yuv420p` clip with a dark grey near 16 should keep that grey instead of turning black. An unmarked YUV clip should give the same pixels as before. `video_stream.cpp` calls `Picture` as it does now, since no signature changes.

@@ -18,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -71,6 +72,38 @@
   return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
 }
 
+// The matrix a picture names, in swscale's terms; swscale's default, BT.601, when it names none or
+// one not known here.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes the scaler read YUV with the matrix and range the frame states. Where it states no range,
+// the one swscale chose for the pixel format stays.
+void ApplyColourTags(SwsContext* scaler, const AVFrame& frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  // No matrix applies to RGB and palette pictures.
+  if (format == nullptr || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+  int* matrix = nullptr;
+  int* outputMatrix = nullptr;
+  int range = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &matrix, &range, &outputMatrix, &outputRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* wanted = sws_getCoefficients(ScalerMatrix(frame.colorspace));
+  int wantedRange = range;
+  if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) wantedRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // Setting them rebuilds swscale's tables, so it is done only when something differs.
+  if (wantedRange == range && std::equal(wanted, wanted + 4, matrix)) return;
+  sws_setColorspaceDetails(scaler, wanted, wantedRange, outputMatrix, outputRange, brightness, contrast, saturation);
+}
+
 // The demuxer reads the packets of that track only.
 void KeepOnlyTrack(AVFormatContext& format, int track) {
   for (unsigned i = 0; i < format.nb_streams; ++i) {
@@ -88,6 +121,9 @@
   std::unique_ptr<AVFrame, FrameFreer> decoded{av_frame_alloc()};
   std::unique_ptr<AVPacket, PacketFreer> packet{av_packet_alloc()};
   std::unique_ptr<SwsContext, ScalerFreer> scaler;
+  // The colour tags of the frames `scaler` was made for.
+  AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
   std::string path;
   int stream = -1;
   AVRational timeBase{1, 1000};
@@ -152,12 +188,17 @@
     // the same size either way.
     if (decoded->width == width && decoded->height == height && ConvertPackedPicture(*decoded, picture)) return;
     const auto source = static_cast<AVPixelFormat>(decoded->format);
+    // The cache ignores colour settings; a fresh context keeps those of earlier frames from lingering.
+    if (decoded->colorspace != scalerSpace || decoded->color_range != scalerRange) scaler.reset();
+    scalerSpace = decoded->colorspace;
+    scalerRange = decoded->color_range;
     // sws_getCachedContext returns the old context if it still fits and otherwise frees it, so
     // ownership must be released first or the old one would be freed twice.
     scaler.reset(sws_getCachedContext(scaler.release(), decoded->width, decoded->height, source, width, height,
                                       AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
     picture.Resize(width, height);
     if (!scaler) return;  // a format we cannot convert shows black
+    ApplyColourTags(scaler.get(), *decoded);
     std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(picture.Data()), nullptr, nullptr, nullptr};
     // Four bytes a pixel with no padding between rows: a width of 640 gives a stride of 2560.
     int strides[4] = {width * 4, 0, 0, 0};
